The responsiveness benchmarks report one mean time per notifier tick, per plot sampling and per plot redraw. A mean hides the occasional slow tick, which is what someone using the window feels. Please have the tick benchmarks, the sampling benchmark and the redraw benchmark also report the median, the 95th percentile and the slowest time. For ticks, also show the share that outlasts the 50 ms interval, and how the typical and the slowest tick divide among raw view, scheme tree, plot sampling and event loop. Work left over from the set-up should not count towards the first tick. Existing counters stay.

The three tick benchmarks each run the same cycle: prepare a pack with the timing paused, resume, hand the pack to the raw model, let the scheme model check for updates, and run `processEvents()`. The plot variant also samples the pack. After the loop they report row or column counts, and the only duration that comes out is the library's own time per iteration, which is total time divided by iterations.

For a GUI thread that figure answers the wrong question. Suppose 95 ticks take 4 ms and 5 take 60 ms. The present code reports 680 ms over 100 iterations, so 6.8 ms per tick, which looks comfortable against a 50 ms interval. In fact five ticks ran past the interval, and nothing in the output says so.

With the new figures the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest tick of 60 ms and 5 percent late ticks. The 95th percentile is still 4 ms because exactly 95 of the 100 ticks kept within it. That is why I want the slowest time and the late share beside it: any one of these figures alone can mislead.

The plot variant makes the case stronger. The plot redraws on its own timer, and `PlotWidget` sets the default interval to 500 ms. In the running program ticks are 50 ms apart, so about one tick in ten carries a redraw. The benchmark runs its ticks back to back, so if one iteration with its preparation takes 5 ms, only about one in a hundred carries it. The mean then dilutes the redraw far more than real use does, whereas the slowest tick still shows it in full.

Knowing that a tick was slow is only half of what I need; I also want to know which part was slow. A tick has four stages: the raw rows, the scheme tree, the plot sampling and the event loop, where the repaints happen. I read a `QElapsedTimer` at the end of each stage and store the difference from the previous reading. The whole tick is the last reading, so the four stages of a tick always add up to it.

For each stage I report its median and its part of the slowest tick. I considered giving each stage its own maximum instead, but those maxima can come from different ticks and then do not explain any one of them. Splitting the single slowest tick tells me directly where its time went. The stage medians need not add up to the tick median, which is normal for medians.

The three loops are the same apart from the optional plot, so measuring the stages in each would triple the new code and let the copies drift apart. I put the loop into one function, `runTicks()`, that takes the window and an optional `PlotWidget`. Without a plot the sampling stage is practically zero, and I leave its counters out so the output does not suggest that sampling was measured. The plot's clock still advances 50 ms per tick, now through a named constant that also serves as the limit for late ticks.

Another route would be the library's repetitions with its own aggregate statistics. Those describe the spread between the means of whole runs, not between single ticks, so a slow tick would still be averaged away before they see it. Each repetition would also fill the table to its limit again. Recording every iteration inside the run is the only way that gives the distribution I am after.

Once the slowest time is reported, the first tick needs care. `BM_NotifierTickAtRowLimit` fills the table and goes straight into its loop, so the first `processEvents()` also handles whatever the filling left to repaint. In a mean that is diluted, but it could easily become the reported maximum. I therefore let the scheme model refresh and the event loop run once before the first timed tick. This makes the separate `processEvents()` before the loop in the holding benchmark unnecessary. The mean may shift slightly for the same reason, and that is intended.

Taking the samples must not disturb what they measure. The sample lists reserve room for `state.max_iterations` entries before the loop, so no reallocation happens while timing runs, and sorting happens after the loop. What remains inside the timed part is a few clock reads and stores per iteration. That is negligible against a tick measured in milliseconds. It weighs a little more in the sampling benchmark, which is reported in microseconds, but should still be small there.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 40 redraws the 95th percentile is the 38th shortest time and the median is the 20th. With a single iteration, which the library may use while it estimates how many to run, both ranks are 1, and the median, 95th percentile and slowest time are all that one sample. A benchmark loop runs at least once, so the rank never falls to zero.

Units need some thought because the console formats small counters with a suffix of its own. A sampling time of 0.005 ms could be printed as `5m` under a counter whose name ends in `ms`, which invites misreading. The sampling benchmark already reports its time in microseconds, so its percentiles use microseconds too, and the unit stands at the end of each counter name. Ticks and redraws stay in milliseconds.

The redraw benchmark gets the same three figures for `refresh()` together with the following `processEvents()`, because that pair is what it times today. I do not split it, since its purpose is the cost of one complete redraw. The existing counters `rows`, `frames_per_tick`, `first_row_shown`, `plotted`, `plot_rows` and `points` keep their names and meanings, so anything that reads them still finds them.

There is no pass or fail condition to add here, because the times depend on the machine. What is worth checking by hand after a run is consistency. The median must not exceed the 95th percentile, nor the latter the slowest time. The stage parts of the slowest tick must add up to that tick within rounding. The late share must be above zero exactly when the slowest tick exceeds 50 ms.

@@ -3,6 +3,9 @@
 // 200000-row limit, and the scheme tree refreshes a 30-device scheme whose items all changed.
 // Also the heap held per raw row at the limit, and the same tick with 20 plotted parameters that
 // hold an hour of history, the cost of redrawing that plot, and the heap held per plotted point.
+// A mean hides the few slow ticks that the user feels, so the ticks, the plot's sampling and its
+// redraws also report their median, 95th percentile and slowest time; the ticks also the share
+// that outlasted the interval, and how the median and the slowest tick divide into stages.
 #include "benchsupport.h"
 #include "can/abstractcanhandler.h"
 #include "can/dispatchresult.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -32,10 +36,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int TickMs = 50; // a tick that takes longer falls behind the bus
 constexpr int FramesPerTick = 382; // 50 ms of back-to-back 128-bit frames at 1 Mbit/s
 constexpr qint64 PlotHistoryMs = 3600 * 1000;
 
@@ -88,6 +96,115 @@
     }
 };
 
+// How long one piece of GUI work took in each iteration, for the figures that the benchmark's own
+// time, a mean, does not give. Asked after the loop, so with at least one iteration.
+class Latencies
+{
+public:
+    explicit Latencies(const benchmark::State &state,
+                       benchmark::TimeUnit unit = benchmark::kMillisecond)
+        : m_unit(unit)
+    {
+        // Room for every iteration: the list never grows while the benchmark is timed.
+        m_ns.reserve(size_t(state.max_iterations));
+    }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double at(size_t iteration) const { return inUnit(m_ns[iteration]); }
+    // The iteration that took longest.
+    size_t slowest() const
+    {
+        return size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+    }
+    // The shortest time that `percent` of the iterations kept within (nearest rank).
+    double percentile(size_t percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return inUnit(sorted[rank - 1]);
+    }
+    // The share of the iterations that took longer than `limitMs`.
+    double percentOver(int limitMs) const
+    {
+        const qint64 limitNs = qint64(limitMs) * 1000 * 1000;
+        const auto over = std::count_if(m_ns.begin(), m_ns.end(),
+                                        [limitNs](qint64 ns) { return ns > limitNs; });
+        return 100.0 * double(over) / double(m_ns.size());
+    }
+    // The median, 95th percentile and slowest time as counters, named with their unit.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const std::string unit = benchmark::GetTimeUnitString(m_unit);
+        state.counters[name + "_p50_" + unit] = percentile(50);
+        state.counters[name + "_p95_" + unit] = percentile(95);
+        state.counters[name + "_max_" + unit] = at(slowest());
+    }
+
+private:
+    double inUnit(qint64 ns) const
+    {
+        return double(ns) * benchmark::GetTimeUnitMultiplier(m_unit) / 1e9;
+    }
+
+    benchmark::TimeUnit m_unit;
+    std::vector<qint64> m_ns;
+};
+
+// The stages of a tick in the order they run, and their names in the counters.
+enum TickStage { RawStage, TreeStage, SamplingStage, EventsStage, StageCount };
+constexpr const char *StageNames[StageCount] = {"raw", "tree", "sampling", "events"};
+
+// The timed loop of the tick benchmarks: what one notifier tick runs on the GUI thread, repaint
+// included, and with a plot its sampling (what the plot docks do with the pack). The plot redraws
+// on its own timer, which processEvents runs when due.
+void runTicks(benchmark::State &state, Window &w, PlotWidget *plot = nullptr)
+{
+    Latencies ticks(state);
+    Latencies stages[StageCount]
+        = {Latencies(state), Latencies(state), Latencies(state), Latencies(state)};
+    // What the set-up left to refresh and repaint belongs to no tick.
+    w.window->schemeModel()->checkForUpdates();
+    QApplication::processEvents();
+    // Ticks 50 ms apart on the plot's clock, so the hour's window trims as it would.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AbstractCanHandler::MessagePack pack = w.nextPack();
+        now += TickMs;
+        qint64 done = 0;
+        const auto endStage = [&](TickStage stage) {
+            const qint64 elapsed = clock.nsecsElapsed();
+            stages[stage].add(elapsed - done);
+            done = elapsed;
+        };
+        state.ResumeTiming();
+        clock.start();
+        w.window->rawDataModel()->slotNotifyPack(pack);
+        endStage(RawStage);
+        w.window->schemeModel()->checkForUpdates();
+        endStage(TreeStage);
+        if (plot)
+            plot->sample(pack, now);
+        endStage(SamplingStage);
+        QApplication::processEvents();
+        endStage(EventsStage);
+        ticks.add(done);
+    }
+    ticks.report(state, "tick");
+    state.counters["late_tick_percent"] = ticks.percentOver(TickMs);
+    const size_t slowest = ticks.slowest();
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (stage == SamplingStage && !plot)
+            continue;
+        const std::string name = StageNames[stage];
+        state.counters[name + "_p50_ms"] = stages[stage].percentile(50);
+        state.counters[name + "_in_slowest_ms"] = stages[stage].at(slowest);
+    }
+}
+
 size_t heapInUse()
 {
 #ifdef __GLIBC__
@@ -101,15 +218,7 @@
 {
     Window w;
     w.fill(RawDataModel::RowLimit);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const AbstractCanHandler::MessagePack pack = w.nextPack();
-        state.ResumeTiming();
-        // What one notifier tick runs on the GUI thread, repaint included.
-        w.window->rawDataModel()->slotNotifyPack(pack);
-        w.window->schemeModel()->checkForUpdates();
-        QApplication::processEvents();
-    }
+    runTicks(state, w);
     state.counters["rows"] = w.window->rawDataModel()->rowCount();
     state.counters["frames_per_tick"] = FramesPerTick;
 }
@@ -125,15 +234,7 @@
     view->setFollowing(false);
     view->verticalScrollBar()->setValue(1000);
     view->selectRow(1005);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const AbstractCanHandler::MessagePack pack = w.nextPack();
-        state.ResumeTiming();
-        w.window->rawDataModel()->slotNotifyPack(pack);
-        w.window->schemeModel()->checkForUpdates();
-        QApplication::processEvents();
-    }
+    runTicks(state, w);
     state.counters["rows"] = w.window->rawDataModel()->rowCount();
     state.counters["first_row_shown"] = view->rowAt(0);
     view->setFollowing(true); // the choice is kept in the settings
@@ -182,20 +283,7 @@
     Window w;
     w.fill(RawDataModel::RowLimit);
     PlotWidget *plot = plotTwentyParameters(w);
-    // Ticks 50 ms apart on the plot's clock, so the hour's window trims as it would.
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const AbstractCanHandler::MessagePack pack = w.nextPack();
-        now += 50;
-        state.ResumeTiming();
-        // The tick of BM_NotifierTickAtRowLimit and the plot's sampling (what the plot docks do
-        // with the pack); the plot redraws on its own timer, which processEvents runs when due.
-        w.window->rawDataModel()->slotNotifyPack(pack);
-        w.window->schemeModel()->checkForUpdates();
-        plot->sample(pack, now);
-        QApplication::processEvents();
-    }
+    runTicks(state, w, plot);
     state.counters["plotted"] = plot->table().columnCount();
     state.counters["plot_rows"] = double(plot->table().rowCount());
 }
@@ -207,13 +295,18 @@
     Window w;
     PlotWidget *plot = plotTwentyParameters(w);
     qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Latencies samplings(state, benchmark::kMicrosecond);
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         const AbstractCanHandler::MessagePack pack = w.nextPack();
-        now += 50;
-        state.ResumeTiming();
+        now += TickMs;
+        state.ResumeTiming();
+        clock.start();
         plot->sample(pack, now);
-    }
+        samplings.add(clock.nsecsElapsed());
+    }
+    samplings.report(state, "sampling");
     state.counters["plot_rows"] = double(plot->table().rowCount());
 }
 BENCHMARK(BM_PlotSampling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -223,10 +316,15 @@
 {
     Window w;
     PlotWidget *plot = plotTwentyParameters(w);
-    for (auto _ : state) {
+    Latencies redraws(state);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         plot->refresh();
         QApplication::processEvents();
-    }
+        redraws.add(clock.nsecsElapsed());
+    }
+    redraws.report(state, "redraw");
     state.counters["points"] = double(plot->table().rowCount()) * plot->table().columnCount();
 }
 BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
